Writing the sensor description to a regular file fails outright when the file system offers no sync operation, or when a signal interrupts the sync, although the text itself is written. The description should be delivered in both cases, while real sync errors still count as failures.

write_and_close computes written from three conditions: fflush succeeds, ferror is clear, and, when sync is true, fsync returns 0. The last one treats every nonzero result alike. The comment already knows that some descriptors refuse fsync, since it exempts devices for that reason, but a regular file can meet the same refusal: on Linux, a file system whose driver implements no fsync answers EINVAL. POSIX also allows fsync to fail with EINTR when a signal arrives. Neither result means that any data was lost.

I put the judgement into a small helper, sync_file, which repeats fsync on EINTR and accepts EINVAL. Passing sync as false for such files is no alternative, because the caller would have to know beforehand what the file system supports. Ignoring the result of fsync altogether would be simpler, but it would let a file whose data never reached the disk pass as written. EIO and ENOSPC therefore still make the function return false.

Take a regular file whose fflush succeeds and whose fsync fails with EINVAL. At present written is false, so write_and_close returns false even though fclose succeeds. With sync_file, written is true and the result depends on fclose. If fsync fails once with EINTR and then succeeds, the present code also returns false, whereas the helper calls fsync a second time and returns true. With EIO both versions return false.

Where sync is unsupported, the promise that a crash never leaves an empty file can no longer be kept, so the comment has to say that it holds only where the file system can sync. I accept that, because the alternative there is no description at all. Devices still skip the sync through the sync parameter. A test can substitute fsync and pin down four results: EINVAL succeeds, EINTR followed by 0 succeeds, EIO fails, and fsync is not called when sync is false.

@@ -135,9 +135,21 @@
     return -1;
 }
 
-// Writes the description to fd and closes it. A file is synced, so that
-// the rename that follows never puts an empty file in place after a crash;
-// a device is not (/dev/null refuses fsync).
+// Syncs the file at fd. A file system without a sync operation answers
+// EINVAL: the text is written all the same, so that is no failure. A sync
+// that a signal interrupts is started again.
+bool sync_file(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the description to fd and closes it. A file is synced where its
+// file system can, so that the rename that follows never puts an empty file
+// in place after a crash; a device is not (/dev/null refuses fsync).
 bool write_and_close(int fd, bool sync)
 {
     FILE *out = fdopen(fd, "w");
@@ -146,7 +158,7 @@
         return false;
     }
     quorvane::write_description(out);
-    bool written = fflush(out) == 0 && ferror(out) == 0 && (!sync || fsync(fd) == 0);
+    bool written = fflush(out) == 0 && ferror(out) == 0 && (!sync || sync_file(fd));
     return fclose(out) == 0 && written;
 }
 
